The panel cost tests check the pixel size of the pictures only for three windows on a 2x screen. On a 1x screen, pictures drawn with twice the pixels they need would pass unnoticed. Nothing checks either that a crowded panel on a 2x screen still makes previews and takes pictures only for the part of the row in view and its margin. Cover both cases, and have the shared check of the previews' pictures also verify their size in points and in pixels at the screen's scale. Keep every existing check.

The cost of a panel has two factors: how many pictures are taken, and how many pixels each one has. The helper `expectPicturesOfTheirWindows` looks at neither size. It takes the bitmap of each preview's image, asserts that it is not null, and compares the hue of one pixel with the window's colour. A picture of any resolution passes, as long as it shows the right window.

The pixel size is checked in `PicturesHaveThePixelsOfThePreviewOnTheScreen`, with three windows on a screen whose scale is 2.0. The loop there expects one representation of 480 x 320 pixels for an image of 240 x 160 points, and the window server's largest drawing must be 480 * 320 pixels. These checks are good, but they hold for one scale only. A program that ignored the screen and always asked for two pixels per point would satisfy all of them.

Take that program on a 1x screen. For a 900 x 600 window it would produce an image of 240 x 160 points with 480 x 320 pixels, which is 153,600 pixels where 38,400 are enough. The present helper accepts this, because the bitmap is not null and its hue is right. With the size check at scale 1.0, the expected representation is 240 x 160, so 480 x 320 fails. On a 2x screen the helper gets 2.0 and expects 480 x 320, exactly what the loop demands today.

I therefore give the helper a `scale` parameter and let it check the size as well as the colour. The alternative is a second helper for sizes only, but then each test would have to remember to call both, and the size check would again be missing wherever somebody forgot it. The default is 1.0, because the `PanelTest` fixture sets up its one 1440 x 900 screen at scale 1. Calls without an argument still compile and gain the size check on that screen.

The expected size in points is a constant, 240 x 160, and that needs a justification. `addCrowd` makes windows of 900 x 600, and the fixture's `window()` gives 600 x 400 when no frame is passed. Both have the ratio 3:2, so both fit the 240 x 205 screenshot view at its full width with a height of 160. A future test with windows of another shape would need its own expectation, so the comment beside the check states the ratio. Multiplying 240 and 160 by 1.0 or 2.0 gives whole numbers, so rounding plays no part.

Inside the helper I keep the null assertion before the size checks, so that a missing picture is reported as missing and not as a wrong size. The bitmap is now requested with `cgImage(scale)`, so the sampled pixel comes from the picture at the screen's resolution. The sample position is a fraction of the width and height, so it falls on the same part of the window at either scale. I assert that there is exactly one representation before I read the first one, as the loop in the 2x test does now.

The helper only sees the finished image. A program could draw a large picture and shrink it afterwards, and the image would look right while the work was wasted. `mostPixelsDrawn()` catches that, so both new tests reset the counter after `start()` and read it after the workers finish. I leave it out of the helper, because its value covers everything since the last reset, and a helper that silently depended on an earlier reset would be easy to misuse.

The second gap is the crowd on a 2x screen. The screen's frame stays 1440 x 900 points whatever its scale, so the layout in points should not change. The row has 1,420 points in view and 710 beside them, and previews that repeat every 260 points from x 10 give nine. A mistake that mixed pixels with points could double the width in view or the margin and make more previews. The new test expects nine previews and nine captures for 100 windows, each picture at scale 2.0, and no drawing above 480 * 320 pixels.

Two tests now need the 2x screen, so its description moves into a small fixture method, `useDoubleScaleScreen`. I keep the literal 2.0 inside it and take no parameter, because no test here needs a third scale. It has to run before the applications are added, which is the order the 2x test already follows.

In the 2x test, the loop keeps its check of the 240 x 205 view frame, while the checks of the image size and its representation move into the helper, called with 2.0. Nothing is lost, and the three windows gain the colour check too. The 1x test runs the same steps on the fixture's own screen and expects 240 * 160 as the largest drawing. Production code does not change. Scrolling on a 2x screen is not part of this, since the need here is the count and the resolution when the panel opens.

@@ -28,15 +28,26 @@
         }
         return addApp(QStringLiteral("Crowd"), list);
     }
-    // Every preview made shows its own window's picture.
-    void expectPicturesOfTheirWindows()
+    // The fixture's screen with two pixels per point; before the applications are added.
+    void useDoubleScaleScreen()
+    {
+        desktop->setScreens({ { QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805), 2.0, 1u, true } });
+    }
+    // Every preview made shows its own window's picture, with the pixels it has on a screen of that scale.
+    void expectPicturesOfTheirWindows(double scale = 1.0)
     {
         for (DisplayItem* item : items()) {
             ASSERT_TRUE(item->windowModel());
             const auto* shown = desktop->window(item->windowModel()->windowID());
             ASSERT_TRUE(shown);
-            const QImage picture = item->shotView()->image().cgImage();
+            const platform::Image image = item->shotView()->image();
+            const QImage picture = image.cgImage(scale);
             ASSERT_FALSE(picture.isNull()) << shown->title.toStdString();
+            // The windows here are 3:2 (900 x 600, 600 x 400): 240 x 160 points in the 240 x 205 screenshot view.
+            EXPECT_EQ(image.size(), QSizeF(240, 160)) << shown->title.toStdString();
+            ASSERT_EQ(image.representations().size(), 1) << shown->title.toStdString();
+            EXPECT_EQ(image.representations().first().size(), QSizeF(240 * scale, 160 * scale).toSize())
+                << shown->title.toStdString();
             const QColor seen = picture.pixelColor(picture.width() / 8, picture.height() * 7 / 8);
             EXPECT_LE(std::abs(seen.hue() - shown->color.hue()), 1) << shown->title.toStdString();
         }
@@ -78,6 +89,24 @@
     EXPECT_EQ(collection().findChildren<DisplayItem*>(Qt::FindDirectChildrenOnly).size(), 9);
 }
 
+// A 2x screen makes the pictures finer, not more of them: the row is as long in points, and so is the part in
+// view and its margin.
+TEST_F(PanelCostTest, AHundredWindowsOnA2xScreenMakeNoMorePreviewsOrPictures)
+{
+    useDoubleScaleScreen();
+    addCrowd(100);
+    start();
+    desktop->windowServerService().resetMostPixelsDrawn();
+    const int before = captures();
+    hover(QStringLiteral("Crowd"));
+    ASSERT_TRUE(panelShown());
+    finishWorkers();
+    EXPECT_EQ(items().size(), 9);
+    EXPECT_EQ(captures() - before, 9);
+    expectPicturesOfTheirWindows(2.0);
+    EXPECT_EQ(desktop->windowServerService().mostPixelsDrawn(), 480 * 320);
+}
+
 // A window opening while the panel of 100 shows: it is shown again, at the cost of the previews in view.
 TEST_F(PanelCostTest, ARefreshCostsThePreviewsInView)
 {
@@ -101,7 +130,7 @@
 // On a 2x screen each picture has the pixels of its preview, and the window server draws no more than that.
 TEST_F(PanelCostTest, PicturesHaveThePixelsOfThePreviewOnTheScreen)
 {
-    desktop->setScreens({ { QRectF(0, 0, 1440, 900), QRectF(0, 70, 1440, 805), 2.0, 1u, true } });
+    useDoubleScaleScreen();
     addCrowd(3);
     start();
     desktop->windowServerService().resetMostPixelsDrawn();
@@ -109,14 +138,24 @@
     finishWorkers();
     ASSERT_EQ(items().size(), 3);
     for (DisplayItem* item : items()) {
-        // 900 x 600 fitted into the 240 x 205 screenshot view: 240 x 160 points, 480 x 320 pixels.
         EXPECT_EQ(item->shotView()->frame().size(), QSizeF(240, 205));
-        const platform::Image image = item->shotView()->image();
-        EXPECT_EQ(image.size(), QSizeF(240, 160));
-        ASSERT_EQ(image.representations().size(), 1);
-        EXPECT_EQ(image.representations().first().size(), QSize(480, 320));
     }
+    // 240 x 160 points, 480 x 320 pixels.
+    expectPicturesOfTheirWindows(2.0);
     EXPECT_EQ(desktop->windowServerService().mostPixelsDrawn(), 480 * 320);
 }
 
+// On a 1x screen a picture has one pixel per point: none is drawn for a sharper screen and shown smaller.
+TEST_F(PanelCostTest, PicturesOnA1xScreenHaveOnePixelPerPoint)
+{
+    addCrowd(3);
+    start();
+    desktop->windowServerService().resetMostPixelsDrawn();
+    hover(QStringLiteral("Crowd"));
+    finishWorkers();
+    ASSERT_EQ(items().size(), 3);
+    expectPicturesOfTheirWindows(1.0);
+    EXPECT_EQ(desktop->windowServerService().mostPixelsDrawn(), 240 * 160);
+}
+
 } // namespace
